The invitation page's tests say what its figures show before the summary's reply arrives, but the visits behind that statement differ only in whether the reply is refused. The time while a reply is on its way is not checked on this page. Please cover it. A visit with a late reply should keep the earlier figures, zero on the first visit, until the new ones arrive. A visit left before a refusal arrives should raise no message on the account page, and the next visit should show the summary. Slow networks make both situations ordinary.

The comment above `OpenedFromTheAccountPageShowsTheSummary` makes two promises: the figures stay as they were before the first reply, and they stay when a reply is refused. The `Visit` struct of that test begins with a `refused` flag, so its visits vary the outcome of the reply and not its timing. A page that flashed wrong figures while it was waiting, and corrected them once the reply arrived, would probably still pass.

The fixture already has most of what a timing case needs. `openInvite` takes `awaitSummary`, which defaults to true, and passing false hands the page back without waiting for the summary. Its comment says that it waits "when asked", which reads backwards for a default of true, so I word it as "unless told not to". The other ingredient is in the friend list test, which builds a 500 ms `::sim::Fault`, limits it with `slow.times = 1` and sets it for `getInviteFriendList`.

I need that same delay in two more cases, so I move it into a fixture helper, `delayNextSummary`, and let the friend list test call it. Copying the three statements would leave several places to keep in step if 500 ms ever proves too short. The alternative is a handler in the simulator that blocks until the test releases it. That gives exact control, but handlers run on the server's threads, so it needs synchronisation, and a failed assertion could leave a thread waiting. The one-shot fault is simpler and the suite already relies on it.

The first new case makes two visits, because the two starting states differ. On the first visit nothing is held, so the page should read "0人" and "0.00元" while the reply is pending. With `friends(2)` as the reply, at 5 yuan a friend, it should then read "2人" and "10.00元". On the second visit the reply is `friends(3)`: the page should still read "2人" and "10.00元" at first, and "3人" and "15.00元" afterwards. A page that reset its figures to zero on every opening would fail the second visit even though it passes the first.

I use generated replies for both visits instead of the demo data so that the count and the reward both change between them. The wait is on the figures themselves, since they are what a person sees. The case also checks that each visit has sent one request, so a page that asked again while it was waiting would be caught.

The second case covers leaving early. The controller's header says that replies are handled only while the screen is shown, and a refusal is the reply where breaking that rule is noticeable: the error toast would appear over the account page, about a screen the person has already closed. The test queues `refused()`, delays it, opens the page without waiting and pops back to the root before the refusal arrives.

The order inside that case matters. I wait for the simulator to record the request before popping, so that the refusal really belongs to this visit. After the pop I use `awaitAnswers()` and not a count of notification posts, because it says only that no user request is still on its way. The test then does not depend on whether the model announces the refusal or the page abandons the request when it closes. Without that wait, an absent toast would prove nothing, since the reply might simply not have arrived yet.

The case then goes back to the page. The refusal was a one-shot reply, so the second request gets the demo data and the page should read "2人" and "60.00元", with two requests recorded and still no toast. This shows that the abandoned visit leaves nothing behind that stops the next one from asking or from showing its answer.

The remaining risk is timing. The delay is real time, while the navigation runs on the test clock, so the test has 500 ms to look at the page or to leave it. The friend list test accepts the same margin when it inspects the empty list before its reply. On a very slow machine the early figures could be missed, and the single helper then gives one place to lengthen the delay.

With the waiting state covered by its own case, the older comment should claim only what its visits show, so I reduce it to the refused reply. The existing checks stay as they are, and the friend list test gets the same fault with the same duration and the same limit of one use. These cases describe behaviour that the headers and the existing expectations already imply, so I expect no change to the screens themselves.

@@ -38,7 +38,7 @@
 
     // Taps the account page's invitation row (logging in and opening the
     // account tab first, when not done yet) and waits for the summary's
-    // reply when asked.
+    // reply unless told not to.
     std::shared_ptr<QVMyInviteController> openInvite(bool awaitSummary = true) {
         if (!userModel->isLogin()) {
             logInWithAccount();
@@ -105,11 +105,19 @@
     }
 
     static Json refused() { return {{"statusCode", 1}, {"statusMessage", "系统繁忙"}}; }
+
+    // Makes the next summary's reply come late, so the screen is seen (or
+    // left) before it.
+    void delayNextSummary() {
+        ::sim::Fault slow = ::sim::Fault::delayed(std::chrono::milliseconds(500));
+        slow.times = 1;
+        sim->setFault("getInviteFriendList", slow);
+    }
 };
 
 // Each visit from the account page asks the summary once and shows it;
-// before the first reply, and when a reply is refused, the figures stay as
-// they were (0 at first) and the page says so.
+// when a reply is refused, the figures stay as they were (0 at first) and
+// the page says so.
 TEST_F(InviteScreenTest, OpenedFromTheAccountPageShowsTheSummary) {
     struct Visit {
         bool refused;
@@ -139,6 +147,51 @@
     }
 }
 
+// While a visit's reply is on its way the page shows the figures held
+// before it (0 at first), and the new ones once it has come.
+TEST_F(InviteScreenTest, FiguresStayUntilALateSummaryComes) {
+    struct Visit {
+        int friendCount;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Visit visits[] = {{2, {"0人", "0.00元"}, {"2人", "10.00元"}},
+                            {3, {"2人", "10.00元"}, {"3人", "15.00元"}}};
+    std::size_t asked = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.friendCount);
+        sim->setReply("getInviteFriendList", friends(v.friendCount));
+        delayNextSummary();
+        auto screen = openInvite(false);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(figures(*screen), v.before);
+        ASSERT_TRUE(await([&] { return figures(*screen) == v.after; }));
+        settle();
+        EXPECT_EQ(sim->requests("getInviteFriendList").size(), ++asked);
+        rootNavigation()->popToRootViewController(false);
+        settle();
+    }
+}
+
+// A refusal that comes after the page was left is not told on the account
+// page; the next visit asks again and shows the summary.
+TEST_F(InviteScreenTest, ARefusalAfterLeavingSaysNothing) {
+    sim->queueReply("getInviteFriendList", refused());
+    delayNextSummary();
+    ASSERT_TRUE(openInvite(false));
+    ASSERT_TRUE(awaitRequests("getInviteFriendList", 1));
+    rootNavigation()->popToRootViewController(false);
+    settle();
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_FALSE(toastText().has_value());
+
+    auto screen = openInvite();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sim->requests("getInviteFriendList").size(), 2u);
+    EXPECT_EQ(figures(*screen), (std::vector<std::string>{"2人", "60.00元"}));
+    EXPECT_FALSE(toastText().has_value());
+}
+
 // Invite records its statistics event, asks the share text at every press
 // and offers the share panel with the invitation; with none of the social
 // apps installed it holds only the browser, which opens the link.
@@ -258,10 +311,7 @@
     ui::Toast::hideCurrent();
     sim->setReply("getInviteFriendList", friends(0));
     sim->queueReply("getInviteFriendList", friends(1));
-    // The reply comes late, so the list is seen before it.
-    ::sim::Fault slow = ::sim::Fault::delayed(std::chrono::milliseconds(500));
-    slow.times = 1;
-    sim->setFault("getInviteFriendList", slow);
+    delayNextSummary(); // the list is seen before the reply
     auto list = openFriendList(*screen);
     ASSERT_TRUE(list);
     auto table = list->tableView();
